The tests for the window with the notes and invoices of one order work with a single period. The orders and their documents are all of period 20240101, so the tests would still pass if the window ignored the order's period, or passed on the order's period in place of the document's.

Please cover an order that has the same number in an earlier period and was delivered and invoiced in the later one. The lists, the double clicks on a note and on an invoice, and opening through the registry should all be checked for it. Otherwise a user could be shown another order's documents.

An order is named by two values, its period and its number, and a document has a period and a number of its own. The window under test deals with both pairs: it lists documents by the order's pair and shows one of them by the document's pair. The rows that the tests store do not keep these values apart.

The fixture comment describes documents of order 3 of period 20240101, plus note 7 of another order. That other order is number 4, and its row carries 20240101 in `Periode_au_merken` as well. The number is therefore the only part of the order key that separates the two orders. A list statement that compared `Auftrag_nr_merken` and forgot `Periode_au_merken` would return the same rows as a correct one.

The second weakness concerns the double click. The shared helper `Position` stores each row with `Periode_ls` 20240101 unless told otherwise, which is also the period of the orders. A handler that passed on the period of the order would send the same value as one that passed on the period of the note. The same holds for invoices, whose `Periode_re` should probably be the value handed over.

This matters because an order taken in one period and delivered in the next is ordinary business. I want one set of rows that exposes both mistakes, so I store order 3 a second time, now of period 20230101, and leave its documents in period 20240101. Its number collides with the existing order 3, and its period differs from that of its own documents.

The new order gets two notes. Note 10 is still open, and note 11 is invoiced by invoice 12. The invoice reuses the `rechnung` map that the existing invoice rows use, so it has the same recipient, status and dates. All three numbers are new, so whenever one of them turns up in a list it is clear which order it came from.

I considered giving the new documents period 20230101 too. That would prove that the list respects the period of the order, but the two periods would agree again on a double click, and the second mistake would stay hidden. I also considered creating these rows inside one test. Keeping them in `SetUp` is better, because then the existing expectations for order 3 of 20240101 become stricter without any change to them: the foreign rows are present and must stay out.

Take a list statement that compares the number alone, and open the window for order 3 of 20240101. With the present rows it returns note 6 twice, for its two delivery dates, and then note 5, which is right only by luck. With the new rows it returns notes 11 and 10 as well, and the check of that list fails. A correct statement still returns 6, 6 and 5.

The new list test opens one window for three keys in turn. Order 3 of 20230101 must give notes 11 and 10 and invoice 12. Order 4 of 20240101 must give note 7 and an empty invoice list, since that note is not invoiced. Order 4 of 20230101 does not exist, although its period and its number each occur in the stored rows, so both lists must be empty. This last case fails if either half of the key alone is enough. The test also reads the two header fields for the first key, because the user tells the two orders numbered 3 apart by the period shown there.

The expected order of the rows follows the rule that the window shows the newest documents first, which for the present rows means the higher number first. Notes 11 and 10 share the delivery date 5 March 2024 and the period 20240101, so I do not depend on how documents of different periods would be sorted against each other. That question is separate, and I leave it alone.

For the double click on a note I record what reaches the registered output routine, as pairs of period and number. The test clicks the first row for order 3 of 20240101, which is note 6, then opens the same window for 20230101 and clicks the first and the last row. The expected pairs are 20240101 with 6, 20240101 with 11 and 20240101 with 10. A handler that used the period of the order would send 20230101 with 11, and the comparison would show exactly that. Reopening the same window also reveals a handler that still held a row of the previous order.

An invoice has no such routine to listen to, since its double click opens a modal window. I can still use the effect: there is no invoice 12 in period 20230101, so a handler with the wrong period should find nothing to show, and `gezeigt` should stay empty. I therefore extend the existing invoice test with a second opening and a second double click. `gezeigt` has to be cleared first, or the class name from invoice 8 would satisfy the check. The caller code must again be `akKeiner` afterwards.

The registry test currently counts the invoices and expects 2. A count says little about which order was opened, so I compare the invoice numbers instead. Order 3 of 20240101 must give 9 and 8, which includes the old count, and order 3 of 20230101 must give 12. This shows that the period of the call survives the way through `OpenAuftragsform`. Both calls need the same steps around the modal window, so a local lambda taking the period avoids writing them twice. It starts with the value -1 in its list, so that a missing window or one of another class cannot be mistaken for an empty invoice list.

The lambda opens the form twice in one test. That is safe because the form's contract is a new instance for each call, and the opener returns when the window is closed. Each call also starts its own timer through `BeiModalemFenster`, so the second window gets its own handler. The local list is captured by reference, which is sound because the opener blocks until the handler has closed the window.

The production code needs no change for this. The checks rest on what the window promises: documents carrying the period and number of the order, newest first, and a double click that shows the chosen one. Each new test begins with `RV_REQUIRE_DB`, so a dialect without a server is skipped as before. The fixture comment has to describe the second order 3, because the expected numbers in the tests can only be understood from it.

@@ -25,7 +25,8 @@
 
 // Documents made from order 3 of period 20240101: note 5 invoiced by "LS+Rechn." (invoice 8, Status 50),
 // note 6 still open with rows of two delivery dates, invoice 9 made without a note; note 7 belongs to
-// another order.
+// another order. Order 3 of the earlier period 20230101 has the same number, but its documents are of period
+// 20240101: note 10 still open, note 11 invoiced (invoice 12).
 class LsReZuAuftragTest : public LieferscheinDbTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,11 @@
         // the invoice list alone.
         Position(0, 1, "A3", 4, 20, Mit(Mit(zuAuftrag3, rechnung), {{"Rechnung_nr", 9}, {"Periode_ls", 0}}));
         Position(7, 1, "A1", 1, 10, {{"Periode_au_merken", 20240101}, {"Auftrag_nr_merken", 4}});
+        // Only the order is of the earlier period; Periode_ls and Periode_re stay 20240101, so a mix-up of
+        // the order's period with the document's shows.
+        const QVariantMap zuAuftrag3Frueher{{"Periode_au_merken", 20230101}, {"Auftrag_nr_merken", 3}};
+        Position(10, 1, "A1", 3, 10, zuAuftrag3Frueher);
+        Position(11, 1, "A2", 2, 25, Mit(Mit(zuAuftrag3Frueher, rechnung), {{"Rechnung_nr", 12}}));
     }
     void TearDown() override {
         // The routine registered in a test captures that test's locals by reference, so it must be
@@ -124,6 +130,32 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// Period and number name an order together: a document that matches in one of them only stays out.
+TEST_P(LsReZuAuftragTest, TellsOrdersApartByPeriodAndNumber) {
+    RV_REQUIRE_DB(*tdb);
+    QPointer<Tfrm_ls_re_zu_auftrag> f = new Tfrm_ls_re_zu_auftrag();
+    // The number of the order in the other tests, in the earlier period.
+    f->Oeffnen({1, 20230101, 3, azLieferschein});
+    EXPECT_EQ(f->ed_auftragperiode->text(), QStringLiteral("20230101"));
+    EXPECT_EQ(f->ed_auftrag->text(), QStringLiteral("3"));
+    EXPECT_EQ(Liste(f->qry_ls_zu_auftrag, "Lieferschein_nr", "Lieferdatum"),
+              (QList<QPair<int, QDate>>{{11, QDate(2024, 3, 5)}, {10, QDate(2024, 3, 5)}}));
+    EXPECT_EQ(Liste(f->qry_re_zu_auftrag, "Rechnung_nr", "Rechnungsdatum"),
+              (QList<QPair<int, QDate>>{{12, QDate(2024, 3, 6)}}));
+
+    // Delivered but not invoiced: one list has a row, the other none.
+    f->Oeffnen({1, 20240101, 4, azLieferschein});
+    EXPECT_EQ(Liste(f->qry_ls_zu_auftrag, "Lieferschein_nr", "Lieferdatum"),
+              (QList<QPair<int, QDate>>{{7, QDate(2024, 3, 5)}}));
+    EXPECT_TRUE(f->qry_re_zu_auftrag->IsEmpty());
+
+    // This period and this number both occur in the rows, but never together.
+    f->Oeffnen({1, 20230101, 4, azLieferschein});
+    EXPECT_TRUE(f->qry_ls_zu_auftrag->IsEmpty());
+    EXPECT_TRUE(f->qry_re_zu_auftrag->IsEmpty());
+    delete f;
+}
+
 TEST_P(LsReZuAuftragTest, DoubleClickShowsTheNoteInGermanWithTheEditorsPrinter) {
     RV_REQUIRE_DB(*tdb);
     QList<TAusgabeAuftrag> ausgaben;
@@ -154,6 +186,27 @@
     delete f;
 }
 
+TEST_P(LsReZuAuftragTest, DoubleClickPassesThePeriodOfTheNoteNotOfTheOrder) {
+    RV_REQUIRE_DB(*tdb);
+    QList<QPair<int, int>> gezeigt;  // period and number of each note
+    RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, [&](const TAusgabeAuftrag& a) {
+        gezeigt << qMakePair(a.Periode, a.Nummer);
+        return true;
+    });
+    QPointer<Tfrm_ls_re_zu_auftrag> f = new Tfrm_ls_re_zu_auftrag();
+    f->Oeffnen({1, 20240101, 3, azLieferschein});
+    f->qry_ls_zu_auftrag->First();  // note 6
+    f->gr_lieferscheineDblClick();
+    // The same window for the earlier order: the clicks must follow to its notes.
+    f->Oeffnen({1, 20230101, 3, azLieferschein});
+    f->qry_ls_zu_auftrag->First();  // note 11
+    f->gr_lieferscheineDblClick();
+    f->qry_ls_zu_auftrag->Last();  // note 10
+    f->gr_lieferscheineDblClick();
+    EXPECT_EQ(gezeigt, (QList<QPair<int, int>>{{20240101, 6}, {20240101, 11}, {20240101, 10}}));
+    delete f;
+}
+
 TEST_P(LsReZuAuftragTest, DoubleClickOnAnInvoiceShowsItAndResetsTheCallerCode) {
     RV_REQUIRE_DB(*tdb);
     QPointer<Tfrm_ls_re_zu_auftrag> f = new Tfrm_ls_re_zu_auftrag();
@@ -172,6 +225,19 @@
     EXPECT_FALSE(gezeigt.isEmpty());
     EXPECT_EQ(kontext, akSammelfaktura);
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
+
+    // Invoice 12 is of a later period than its order. Looked up under the order's period it would not be
+    // found, and no window would open.
+    f->Oeffnen({1, 20230101, 3, azLieferschein});
+    f->qry_re_zu_auftrag->Last();
+    gezeigt.clear();
+    BeiModalemFenster([&](QWidget* w) {
+        gezeigt = w->metaObject()->className();
+        w->close();
+    });
+    f->gr_rechnungenDblClick();
+    EXPECT_FALSE(gezeigt.isEmpty());
+    EXPECT_EQ(Session().AufrufKontext, akKeiner);
     delete f;
 }
 
@@ -180,15 +246,24 @@
     // Holds in whatever order the tests run, because TearDown empties this registration.
     EXPECT_FALSE(OpenAuftragsform(QStringLiteral("Tfrm_ls_re_zu_auftrag"), {1, 20240101, 3, azLieferschein}));
     RegisterLsReZuAuftrag();
-    // Stays -1 if no window opens or one of another class does, so the check for 2 fails then.
-    int zeilen = -1;
-    BeiModalemFenster([&](QWidget* w) {
-        if (auto* f = qobject_cast<Tfrm_ls_re_zu_auftrag*>(w))
-            zeilen = f->qry_re_zu_auftrag->RecordCount();
-        w->close();
-    });
-    EXPECT_TRUE(OpenAuftragsform(QStringLiteral("Tfrm_ls_re_zu_auftrag"), {1, 20240101, 3, azLieferschein}));
-    EXPECT_EQ(zeilen, 2);
+    // Opens order 3 of `periode` and returns the invoice numbers in the window.
+    auto rechnungen = [&](int periode) {
+        // Stays -1 if no window opens or one of another class does, so the checks below fail then.
+        QList<int> nummern{-1};
+        BeiModalemFenster([&](QWidget* w) {
+            if (auto* f = qobject_cast<Tfrm_ls_re_zu_auftrag*>(w)) {
+                nummern.clear();
+                for (const auto& zeile : Liste(f->qry_re_zu_auftrag, "Rechnung_nr", "Rechnungsdatum"))
+                    nummern << zeile.first;
+            }
+            w->close();
+        });
+        EXPECT_TRUE(OpenAuftragsform(QStringLiteral("Tfrm_ls_re_zu_auftrag"), {1, periode, 3, azLieferschein}));
+        return nummern;
+    };
+    EXPECT_EQ(rechnungen(20240101), (QList<int>{9, 8}));
+    // The period of the call must reach the window too, not just the number.
+    EXPECT_EQ(rechnungen(20230101), (QList<int>{12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, LsReZuAuftragTest, AllDialects(), DialectParamName);
